The work fuzzer can miss slow input because of one disturbed timing. If the harmless frames happen to run slowly once, the comparison clears the suspicious frames at once. A slow start of the process also keeps the limit for suspicion too high. The verdict should rest on the shortest times of a full set of rounds, and a faster harmless measurement should sharpen the limit for later inputs.

takesTooLong compares the shortest time of the suspicious frames with the shortest time of harmless ones, because the processor is shared and any single run can be disturbed. Its loop, however, continues only while ours is greater than theirs * mostTimes. That is right when ours drops, since a shorter time really does clear the frames. It is wrong when theirs is too high: the harmless minimum can still fall in a later round, but the loop has already ended and the function returns false. A disturbance of the harmless run therefore hides a finding, although the repetition is meant to filter disturbances out.

Take mostTimes as 20 and rounds as 5, with frames that steadily need 50 ms and harmless ones that need 2 ms. If the first harmless run is disturbed and takes 3 ms, the limit is 60 ms, the loop body never runs and the frames pass. With every round run, theirs settles at 2 ms, the limit becomes 40 ms and the 50 ms are reported. If ours instead falls to 30 ms in a later round, the frames still pass, as they do today.

The check that leads to this comparison has a related weakness. forAByte is computed once and is const, so a value taken while the machine is slow stays for the whole run. Suppose it comes out as 30 ns when 10 ns is right. For 10000 bytes the frames then have to exceed 3 ms to be looked at, so frames of 2.5 ms are skipped, although a harmless time of 0.1 ms allows only 2 ms. The comparison measures harmless frames anyway, so I can lower forAByte to theirs / bytes whenever that is smaller. This helps the inputs that come after such a comparison; it does not re-examine earlier ones.

To do both, the function has to hand back its two times instead of a bool, and the caller makes the final comparison. I prefer that to measuring the baseline again at intervals, which would cost time on every run and need another constant to tune. Raising mostTimes or its divisor would only move the limits and leave the early exit in place. Lowering forAByte cannot produce a finding by itself, because it only sends more inputs to the full comparison, which keeps its factor and its message.

The price is that each suspicious input now always takes all rounds, a fixed number. Borderline input may be reported where a lucky early exit used to clear it, which is the intent. One point still has to be checked: if some frames leave the collaboration in a state where harmless ones are ignored, theirs becomes very small and later inputs are compared more often than necessary. A test with fixed times should pin down the case of 3 ms followed by 2 ms, since real timings cannot reproduce it reliably.

@@ -193,17 +193,23 @@
 }
 
 // The processor is not ours alone: what seems to take too long is tried again, in turn with harmless frames,
-// and the shortest of each count.
-bool takesTooLong(const Frames& frames, qint64 bytes)
+// and the shortest of each count. No round is left out: after a slow run of the harmless ones, ours would
+// seem fast enough too early.
+struct Shortest
+{
+    double ours; // in seconds, as theirs
+    double theirs;
+};
+
+Shortest shortestOf(const Frames& frames, qint64 bytes)
 {
     const Frames others = harmless(bytes);
-    double ours = secondsOf(frames);
-    double theirs = secondsOf(others);
-    for (int i = 1; i < rounds && ours > theirs * mostTimes; ++i) {
-        ours = std::min(ours, secondsOf(frames));
-        theirs = std::min(theirs, secondsOf(others));
-    }
-    return ours > theirs * mostTimes;
+    Shortest shortest{secondsOf(frames), secondsOf(others)};
+    for (int i = 1; i < rounds; ++i) {
+        shortest.ours = std::min(shortest.ours, secondsOf(frames));
+        shortest.theirs = std::min(shortest.theirs, secondsOf(others));
+    }
+    return shortest;
 }
 
 } // namespace
@@ -222,7 +228,8 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const double forAByte = [] {
+    // The least that was measured so far: the processor may have been busy at the start.
+    static double forAByte = [] {
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         return harmlessSecondsForAByte();
     }();
@@ -232,7 +239,11 @@
         return -1;
     const Frames frames = framesOf(input.at(0), linesOf(input.mid(firstLine + 1)));
     const qint64 bytes = std::max(bytesOf(frames), fewestBytes);
-    if (secondsOf(frames) > forAByte * double(bytes) * mostTimes / 2)
-        Fuzz::require(!takesTooLong(frames, bytes), "no byte takes much longer than a harmless one");
+    if (secondsOf(frames) > forAByte * double(bytes) * mostTimes / 2) {
+        const Shortest shortest = shortestOf(frames, bytes);
+        forAByte = std::min(forAByte, shortest.theirs / double(bytes));
+        Fuzz::require(shortest.ours <= shortest.theirs * mostTimes,
+                      "no byte takes much longer than a harmless one");
+    }
     return 0;
 }
